DosOpen and DosCreate report failure when a signal handler interrupts the host call, although nothing is wrong with the file, while DosRead and DosWrite already carry on after the same interruption. DosClose has a worse form of this: it returns -1 for a handle that the host has already released, which invites the caller to close it again and perhaps hit another file's handle. A signal that arrives while a file is being opened, created or closed should not appear as a failure. Real errors must still return -1 and set dosErrno, and reads and writes should behave as they do today.

The handles here are host descriptors, so a host call made for a caller can end early when a signal handler installed without SA_RESTART runs. In that case the call returns -1 with errno set to EINTR, which says nothing about the file itself. DosRead and DosWrite already take this into account, because each loops while the result is negative and errno is EINTR. DosOpen, DosCreate and DosClose make their host call once and hand any negative result to Fail, so an interruption becomes a reported failure.

For DosOpen and DosCreate the effect is a spurious error. A caller that gets -1 from DosOpen reasonably concludes that the file cannot be used. The zoo archive code, for example, opens its archive through DosOpen with kOpenRead, so one badly timed signal would probably look like an unreadable archive. An open on a local disk rarely blocks long enough for this, but one on a FIFO, a slow device or a network mount can.

DosClose is the more serious case, because the right response there is the opposite one. On Linux the descriptor is released early in close, before the step that a signal can interrupt, so after EINTR the handle is already gone. The present code returns -1, which tells the caller that the handle is still its responsibility. A careful caller might then call DosClose again, and by that time the number may belong to another file. Repeating the call inside DosClose would have the same flaw, only hidden from the caller.

So two rules are needed. An interrupted open, read or write has done nothing that matters and can be issued again, while an interrupted close has done its work and should count as done. I put the first rule into one small template, Uninterrupted, which takes a callable and repeats it while the result is negative with errno equal to EINTR. Copying the do/while loop into the two opening functions would also work, but then the same condition would stand in four places, and the absence of one copy is exactly the present problem.

Both opening functions also need O_CLOEXEC, so a second helper, OpenHost, combines that flag with the repetition. It takes a mode that defaults to 0, because open ignores the mode when O_CREAT is not among the flags. DosOpen passes only its access flags, and DosCreate passes O_RDWR, O_CREAT and O_TRUNC with 0666, so the host receives the same arguments as now.

The repetition in DosOpen belongs inside the operation given to OnHostPath, not around the whole OnHostPath call. OnHostPath tries the name as written first and turns to the case-blind match only when nothing is there. If each open absorbs its own interruptions, the result that OnHostPath judges is always a real answer about that path. Wrapping the outer call would work out the name again after every signal for no benefit.

I considered placing Uninterrupted in OnHostPath itself, so that every operation on a name would be covered, but that is unsafe for unlink. If an interrupted unlink had already removed the file, the repeat would find the name missing, and the search for another case could then remove a different file. A repeated open has no such consequence. The comment on Uninterrupted records this restriction, so that nobody later extends the helper to removal for the sake of uniformity.

DosCreate deserves a closer look because it changes the disk. If the first attempt creates the file and is then interrupted, the second attempt finds it there. Since O_EXCL is not set, that attempt opens the file and truncates it, which is what a create of an existing file does anyway. The host path is computed once, before the first attempt, so all attempts use the same spelling and no second file can appear beside the first.

As an example, take a DosOpen for reading on a FIFO that has no writer yet, with a timer signal arriving during the wait. Today open returns -1 with EINTR, Fail runs, and the caller gets -1 with dosErrno probably set to kEInterrupted, which is 39. With the new code the open is issued again, and once a writer appears the caller gets an ordinary handle, say 5. If close on handle 5 is later interrupted, DosClose returns -1 today although 5 is already free, whereas it will return 0.

Genuine errors keep their path. A missing file still gives ENOENT, which ends the loop at once, and DosOpen still returns through Fail. Closing a handle that was never open gives EBADF, which is not EINTR, so DosClose still returns -1. A write that is interrupted after some bytes have gone out returns a positive count, not an error, so it is not repeated, and the caller still has to compare that count with n. Moving DosRead and DosWrite onto the helper therefore leaves their results as they are.

There are two costs. A program can no longer use a signal handler to break out of a blocked DosOpen, but DosRead already behaves that way, and a caller cannot distinguish such a -1 from a real failure without examining dosErrno. In addition, when close is interrupted while the host is still flushing, an error that turns up later in that flush goes unreported. Returning -1 would not reveal that error either, and it would leave the caller holding a handle number that is no longer its own.

A test for the open can install a handler without SA_RESTART, start DosOpen on an empty FIFO in one thread, send that thread a signal, and only then open the writing end; it should expect a valid handle. An interrupted close is hard to provoke on a regular file, so it probably needs a substituted close that releases the descriptor and reports EINTR, with the test expecting 0 and exactly one host call. A DosClose on an unused handle should still be checked for -1, so that the exception for EINTR does not grow to cover other errors.

@@ -3,7 +3,9 @@
  * handles. Calls that take a name first turn it into a host path: DosOpen, DosStat and DosRemove
  * go through OnHostPath, while DosCreate resolves the name itself. Host failures pass through
  * Fail, which sets dosErrno and gives the -1 to return; bad mode or whence values set dosErrno
- * directly.
+ * directly. A signal that interrupts a host call is not reported as a failure of the file: opens,
+ * reads and writes go through Uninterrupted, which repeats them, while DosClose takes the handle
+ * as closed.
  */
 #include "platform/dos/file.h"
 
@@ -26,6 +28,24 @@
 int Fail() {
   DosSetErrnoFromHost(errno);
   return -1;
+}
+
+// Runs op (no arguments -> result, negative with errno on failure), and runs it again for as long
+// as a signal interrupts it. Only for calls that are safe to repeat:
+// - not for close, which has released the descriptor even when it reports EINTR;
+// - not for unlink, which may have removed the file already: the repeat would then find the name
+//   missing, and OnHostPath would go on to a file of another case.
+template <class Op>
+auto Uninterrupted(Op op) -> decltype(op()) {
+  auto result = op();
+  while (result < 0 && errno == EINTR) result = op();
+  return result;
+}
+
+// Opens a host path, waiting through signals: an open can block on a FIFO, a slow device or a
+// network mount. The host ignores mode unless flags has O_CREAT.
+int OpenHost(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Runs op (a host path -> result, negative with errno on failure) on the name as written, and
@@ -89,8 +109,8 @@
       return -1;
   }
   if (mode != kOpenRead) DosWritesFailPastFileLimit();
-  int fd = OnHostPath(
-      name, [&](const std::string& path) { return open(path.c_str(), flags | O_CLOEXEC); });
+  // Each open repeats itself when interrupted, so OnHostPath sees only real answers about a path.
+  int fd = OnHostPath(name, [&](const std::string& path) { return OpenHost(path, flags); });
   return fd < 0 ? Fail() : fd;
 }
 
@@ -98,23 +118,21 @@
   DosWritesFailPastFileLimit();
   // DosToHostPath finds an existing file spelled in another case; opening the name as written
   // would create a second file beside it.
-  int fd = open(DosToHostPath(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Repeating an interrupted create is safe: without O_EXCL, a file that the first attempt already
+  // made is simply opened and truncated, under the same host path.
+  int fd = OpenHost(DosToHostPath(name), O_RDWR | O_CREAT | O_TRUNC, 0666);
   return fd < 0 ? Fail() : fd;
 }
 
 int DosRead(int handle, void* buf, unsigned n) {
-  ssize_t got;
-  do got = read(handle, buf, n);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = Uninterrupted([&] { return read(handle, buf, n); });
   return got < 0 ? Fail() : static_cast<int>(got);
 }
 
 int DosWrite(int handle, const void* buf, unsigned n) {
-  ssize_t put;
-  // Only an interrupted call is repeated. A short write returns its smaller count, so the caller
-  // has to compare it with n.
-  do put = write(handle, buf, n);
-  while (put < 0 && errno == EINTR);
+  // Only a call interrupted before it wrote anything is repeated. A short write, whether a signal
+  // or a full disk cut it off, returns its smaller count, so the caller has to compare it with n.
+  ssize_t put = Uninterrupted([&] { return write(handle, buf, n); });
   return put < 0 ? Fail() : static_cast<int>(put);
 }
 
@@ -145,7 +163,11 @@
 }
 
 int DosClose(int handle) {
-  return close(handle) < 0 ? Fail() : 0;
+  // The host releases the descriptor before the part of close that a signal can interrupt, so after
+  // EINTR the handle is closed. Neither this function nor the caller may close it again: the number
+  // may already belong to another file.
+  if (close(handle) < 0 && errno != EINTR) return Fail();
+  return 0;
 }
 
 int DosStampOf(int handle, DosFileStamp* stamp) {
